The table of fixed sounds in the asset manifest mixes two kinds of line. Each line repeats bank 0 and a reader, the `Slot` column means a sound slot for some lines and a channel for others, and the loop compares the reader to decide whether an entry is music. A wrong reader would silently change an entry's kind. System sounds and music should be declared separately, each with just the values that vary and under their proper names, and the sound bank numbers should have names. The manifest's entries and their order must stay the same.

`kSounds` has 33 lines, and they describe two different things. The first 28 are effects that go into numbered slots of a sound bank. The last five are two jingles and three looping tracks that play on a channel. Both kinds share the struct `TSoundLine`, so each line has to fill columns that suit only one of them.

The clearest sign is the comment on `Slot`, which says "music: the channel". For `COMONSE\\KO.wav` the value 25 is a slot, while for `bgm\\qor_22.wav` the value 2 in the same column is a channel. Someone reading down the table has to look across at the reader column before the number means anything.

Two other columns carry almost no information. `Bank` is 0 on all 33 lines, and for music it means nothing at all. `Reader` is `TReader::LoadSoundSlot` on the first 28 lines and `TReader::LoadMusic` on the last five, so it only repeats which group the line belongs to. These repeated values push the slot, the tone and the variant, which do vary, in among constants.

The loop then derives the group again. It passes `s.Reader` through and picks `TContent::Music` or `TContent::SystemSound` by comparing that reader with `TReader::LoadMusic`. The kind of an entry therefore hangs on a value typed by hand on each line. If a new effect were copied from a music line and kept its reader, it would compile, become music, and have its slot taken as a channel.

I want the type of the line to say which kind it is. System sounds get a line with a name, a slot, a tone and a variant. Music gets a line with a name, a channel and a tone. Each table has its own loop, and that loop states the reader and the content once, so the comparison disappears and the two can no longer disagree.

I considered keeping one table and renaming the column to something like slot-or-channel. That would only write the ambiguity into the name, and the repeated bank and reader would stay. Replacing the reader with a boolean music flag has the same weakness, because each line would still choose its kind and the loop would still branch on it. Two small structs cost a few more declarations but leave no column whose meaning depends on another.

Once the bank leaves the table, its value has to live somewhere. A bare 0 in the system sound loop would be no clearer than the column was, and the fighter clip loop already writes a bare 1 for its own bank. I name both numbers next to each other. Bank 1 also holds the shared clips that fighters name, because that loop sets the bank whether or not `shared` is true, so the comment on the constants should say so.

The music entries need some care. Today they receive `Bank` 0 and `ToneVariant` 0 explicitly from their lines. In `TAssetEntry` both fields default to 0, so the music loop can leave them alone and the entries come out equal. I would rather say this in a comment than assign two values that have no meaning for music. The entry itself keeps the channel in `Slot`, as its declaration documents, so `m.Channel` is copied there and only the table gets the better name.

Take `COMONSE\\KO.wav` as an example. Under the present lines its row holds bank 0, slot 25, `LoadSoundSlot`, `TTone::KnockOut` and variant 0, and the comparison gives it `TContent::SystemSound`. Under the new lines the row holds 25, `TTone::KnockOut` and 0, and the loop supplies bank 0, the same reader and the same content. The entry has the same values in every field.

For `bgm\\qor_22.wav` the present row holds bank 0, 2 in the slot column, `LoadMusic`, `TTone::BattleMusic` and variant 0, and the loop turns it into `TContent::Music`. The new row holds channel 2 and `TTone::BattleMusic`. The resulting entry still has `Slot` 2, `Bank` 0 and `ToneVariant` 0, with the reader and content now fixed by the music loop.

Order matters because the manifest is an ordered list that the generator, the checker and the contact sheets walk. In `kSounds` the music already sits together at the end, after the last system sound, `COMONSE\\buzz.wav`. Running the system sound loop first and the music loop straight after it therefore gives the same sequence, and `tunneltable.tbl` still follows both. If the two kinds had been interleaved, the split would have reordered entries, so I checked this before settling on it.

The gaps in the slot numbers must survive as well. The comment above the table explains that slots 17 and 18 load `GRD03` again and that 6 and 31 stay empty. The rows therefore jump from 5 to 7 and from 16 to 19, and I keep each slot as an explicit value rather than deriving it from the position in the array. The remark about slots belongs with the system sounds only, and the music table gets its own note that the jingles use channel 0 and the looping music channel 2.

None of this reaches beyond the file. The structs and tables are local to it, and callers use `Manifest()`, `FindEntry` and the entry fields, none of which change shape. The opening comment lists the fixed groups without mentioning music, so I add it there, since music is now a group with a table of its own.

A test should pin the result rather than the tables. It could check that 28 fixed entries have `TContent::SystemSound` with bank 0 and that five have `TContent::Music`, the former read through `LoadSoundSlot` and the latter through `LoadMusic`. It should also check the two example entries field by field, and that `SELECT\\VS.wav` comes directly after `COMONSE\\buzz.wav`. The count of system sounds has to be limited to bank 0, because shared fighter clips carry the same content in bank 1.

@@ -1,6 +1,6 @@
 /*
  * Assembles, once, the ordered list of every asset entry. The fixed sheets, palettes, stage
- * layouts, system sounds and tunnel table come first, from the tables here; then come each
+ * layouts, system sounds, music and tunnel table come first, from the tables here; then come each
  * fighter's sheets, data files, palettes and clips from FighterArts. TBuilder keeps names unique
  * by exact spelling, so a clip shared between fighters is listed only for the first fighter that
  * names it. Manifest caches the list in a function-local static that later calls and FindEntry
@@ -71,53 +71,65 @@
     {"akebono_pal.bmp", 127, 64, TContent::AkebonoPalette},
 };
 
-// Fields that AddFixed copies unchanged onto a sound entry. The reader alone decides whether the
-// entry counts as music or as a system sound.
-struct TSoundLine {
+// Sound banks: the fixed system sounds fill one, and every clip a fighter names goes into the other,
+// the shared clips too.
+constexpr int32_t kCommonSoundBank = 0;
+constexpr int32_t kFighterSoundBank = 1;
+
+// One fixed system sound: its name, its slot in the common bank, and the tone the generator plays.
+struct TSystemSoundLine {
     const char* Name;
-    int32_t Bank;
-    int32_t Slot;  // music: the channel
-    TReader Reader;
+    int32_t Slot;
     TTone Tone;
     int32_t Variant;
 };
 
-// Bank 0 in slot order (slots 17 and 18 load "GRD03" again and 6 and 31 stay empty), then the jingles
-// and the looping music.
-constexpr TSoundLine kSounds[] = {
-    {"COMONSE\\CHOICE.wav", 0, 0, TReader::LoadSoundSlot, TTone::Choice, 0},
-    {"COMONSE\\DECIDE.wav", 0, 1, TReader::LoadSoundSlot, TTone::Decide, 0},
-    {"COMONSE\\FLASH_EX.wav", 0, 2, TReader::LoadSoundSlot, TTone::FlashEx, 0},
-    {"COMONSE\\FLASH_SP.wav", 0, 3, TReader::LoadSoundSlot, TTone::FlashSp, 0},
-    {"COMONSE\\FLASH_FI.wav", 0, 4, TReader::LoadSoundSlot, TTone::FlashFi, 0},
-    {"COMONSE\\counterhit.wav", 0, 5, TReader::LoadSoundSlot, TTone::CounterHit, 0},
-    {"COMONSE\\HIT00.wav", 0, 7, TReader::LoadSoundSlot, TTone::Hit, 0},
-    {"COMONSE\\HIT01.wav", 0, 8, TReader::LoadSoundSlot, TTone::Hit, 1},
-    {"COMONSE\\HIT02.wav", 0, 9, TReader::LoadSoundSlot, TTone::Hit, 2},
-    {"COMONSE\\HIT03.wav", 0, 10, TReader::LoadSoundSlot, TTone::Hit, 3},
-    {"COMONSE\\HIT04.wav", 0, 11, TReader::LoadSoundSlot, TTone::Hit, 4},
-    {"COMONSE\\CHARGE.wav", 0, 12, TReader::LoadSoundSlot, TTone::Charge, 0},
-    {"COMONSE\\GRD00.wav", 0, 13, TReader::LoadSoundSlot, TTone::Guard, 0},
-    {"COMONSE\\GRD01.wav", 0, 14, TReader::LoadSoundSlot, TTone::Guard, 1},
-    {"COMONSE\\GRD02.wav", 0, 15, TReader::LoadSoundSlot, TTone::Guard, 2},
-    {"COMONSE\\GRD03.wav", 0, 16, TReader::LoadSoundSlot, TTone::Guard, 3},
-    {"COMONSE\\DISS.wav", 0, 19, TReader::LoadSoundSlot, TTone::Diss, 0},
-    {"COMONSE\\LANDING.wav", 0, 20, TReader::LoadSoundSlot, TTone::Landing, 0},
-    {"COMONSE\\advguard.wav", 0, 21, TReader::LoadSoundSlot, TTone::AdvGuard, 0},
-    {"COMONSE\\SPFINISH.wav", 0, 22, TReader::LoadSoundSlot, TTone::SpFinish, 0},
-    {"COMONSE\\SHIELDBREAK.wav", 0, 23, TReader::LoadSoundSlot, TTone::ShieldBreak, 0},
-    {"COMONSE\\GRAP.wav", 0, 24, TReader::LoadSoundSlot, TTone::Grap, 0},
-    {"COMONSE\\KO.wav", 0, 25, TReader::LoadSoundSlot, TTone::KnockOut, 0},
-    {"COMONSE\\READY.wav", 0, 26, TReader::LoadSoundSlot, TTone::Ready, 0},
-    {"COMONSE\\GO.wav", 0, 27, TReader::LoadSoundSlot, TTone::Go, 0},
-    {"COMONSE\\LANDING_SWEEP.wav", 0, 28, TReader::LoadSoundSlot, TTone::LandingSweep, 0},
-    {"COMONSE\\STABILISER.wav", 0, 29, TReader::LoadSoundSlot, TTone::Stabiliser, 0},
-    {"COMONSE\\buzz.wav", 0, 30, TReader::LoadSoundSlot, TTone::Buzz, 0},
-    {"SELECT\\VS.wav", 0, 0, TReader::LoadMusic, TTone::VersusJingle, 0},
-    {"SELECT\\WIN.wav", 0, 0, TReader::LoadMusic, TTone::WinJingle, 0},
-    {"bgm\\charasel_22.wav", 0, 2, TReader::LoadMusic, TTone::SelectMusic, 0},
-    {"bgm\\config_22.wav", 0, 2, TReader::LoadMusic, TTone::ConfigMusic, 0},
-    {"bgm\\qor_22.wav", 0, 2, TReader::LoadMusic, TTone::BattleMusic, 0},
+// The system sounds in slot order (slots 17 and 18 load "GRD03" again and 6 and 31 stay empty).
+constexpr TSystemSoundLine kSystemSounds[] = {
+    {"COMONSE\\CHOICE.wav", 0, TTone::Choice, 0},
+    {"COMONSE\\DECIDE.wav", 1, TTone::Decide, 0},
+    {"COMONSE\\FLASH_EX.wav", 2, TTone::FlashEx, 0},
+    {"COMONSE\\FLASH_SP.wav", 3, TTone::FlashSp, 0},
+    {"COMONSE\\FLASH_FI.wav", 4, TTone::FlashFi, 0},
+    {"COMONSE\\counterhit.wav", 5, TTone::CounterHit, 0},
+    {"COMONSE\\HIT00.wav", 7, TTone::Hit, 0},
+    {"COMONSE\\HIT01.wav", 8, TTone::Hit, 1},
+    {"COMONSE\\HIT02.wav", 9, TTone::Hit, 2},
+    {"COMONSE\\HIT03.wav", 10, TTone::Hit, 3},
+    {"COMONSE\\HIT04.wav", 11, TTone::Hit, 4},
+    {"COMONSE\\CHARGE.wav", 12, TTone::Charge, 0},
+    {"COMONSE\\GRD00.wav", 13, TTone::Guard, 0},
+    {"COMONSE\\GRD01.wav", 14, TTone::Guard, 1},
+    {"COMONSE\\GRD02.wav", 15, TTone::Guard, 2},
+    {"COMONSE\\GRD03.wav", 16, TTone::Guard, 3},
+    {"COMONSE\\DISS.wav", 19, TTone::Diss, 0},
+    {"COMONSE\\LANDING.wav", 20, TTone::Landing, 0},
+    {"COMONSE\\advguard.wav", 21, TTone::AdvGuard, 0},
+    {"COMONSE\\SPFINISH.wav", 22, TTone::SpFinish, 0},
+    {"COMONSE\\SHIELDBREAK.wav", 23, TTone::ShieldBreak, 0},
+    {"COMONSE\\GRAP.wav", 24, TTone::Grap, 0},
+    {"COMONSE\\KO.wav", 25, TTone::KnockOut, 0},
+    {"COMONSE\\READY.wav", 26, TTone::Ready, 0},
+    {"COMONSE\\GO.wav", 27, TTone::Go, 0},
+    {"COMONSE\\LANDING_SWEEP.wav", 28, TTone::LandingSweep, 0},
+    {"COMONSE\\STABILISER.wav", 29, TTone::Stabiliser, 0},
+    {"COMONSE\\buzz.wav", 30, TTone::Buzz, 0},
+};
+
+// One piece of music: its name, the channel it plays on, and the tone the generator plays.
+struct TMusicLine {
+    const char* Name;
+    int32_t Channel;
+    TTone Tone;
+};
+
+// The jingles on channel 0, then the looping music on channel 2.
+constexpr TMusicLine kMusic[] = {
+    {"SELECT\\VS.wav", 0, TTone::VersusJingle},
+    {"SELECT\\WIN.wav", 0, TTone::WinJingle},
+    {"bgm\\charasel_22.wav", 2, TTone::SelectMusic},
+    {"bgm\\config_22.wav", 2, TTone::ConfigMusic},
+    {"bgm\\qor_22.wav", 2, TTone::BattleMusic},
 };
 
 // Picks the rectangle list that a sheet's content draws from. Any content without a case gets an
@@ -197,15 +209,21 @@
     TAssetEntry* nouse =
         b.Add("nouse.BGG", plat::Root::Current, TFormat::Bgg, TReader::LoadStageBgg, TContent::NouseLayout);
     nouse->SheetName = "nouse.GPC";
-    for (const TSoundLine& s : kSounds) {
-        // Entries read by LoadMusic become Music and all others become system sounds; for music
-        // lines, Slot is the channel.
-        TAssetEntry* e = b.Add(s.Name, plat::Root::Executable, TFormat::Wav, s.Reader,
-                               s.Reader == TReader::LoadMusic ? TContent::Music : TContent::SystemSound);
-        e->Bank = s.Bank;
+    for (const TSystemSoundLine& s : kSystemSounds) {
+        TAssetEntry* e = b.Add(s.Name, plat::Root::Executable, TFormat::Wav, TReader::LoadSoundSlot,
+                               TContent::SystemSound);
+        e->Bank = kCommonSoundBank;
         e->Slot = s.Slot;
         e->Tone = s.Tone;
         e->ToneVariant = s.Variant;
+    }
+    for (const TMusicLine& m : kMusic) {
+        TAssetEntry* e =
+            b.Add(m.Name, plat::Root::Executable, TFormat::Wav, TReader::LoadMusic, TContent::Music);
+        // A music entry keeps its channel in Slot. It has no bank and no variant, so both stay at
+        // their default of 0.
+        e->Slot = m.Channel;
+        e->Tone = m.Tone;
     }
     // The tunnel table gets no further fields; BuildFile leaves its bytes to the framework.
     b.Add("tunneltable.tbl", plat::Root::Executable, TFormat::TunnelTable, TReader::LoadTunnelTables,
@@ -313,7 +331,7 @@
         // tone from the first fighter stand.
         if (!e) continue;
         if (!shared) e->Fighter = f;
-        e->Bank = 1;
+        e->Bank = kFighterSoundBank;
         e->Slot = clip.Slot;
         e->Tone = tone;
         e->ToneVariant = variant;
